A save writes its bytes to a hidden `.tesmara-….tmp` file beside the target. If the program dies before the rename, that file stays in the user's folder for good. The name is recognisable, but no later save acts on it, so crashes slowly fill folders with invisible copies of drawings and reports.

When a save is about to put a temporary file into a folder, it should first clear out leftovers there that are more than a day old. Newer ones may belong to a save still running and must stay. A failed cleanup must not stop the save.

`TemporaryPathFor` builds a name from `.tesmara-`, two rounds of eight hexadecimal digits and `.tmp`, and puts it in the target's folder. Its comment says the name is hidden and recognisable if a crash leaves the file behind. Nothing in `Stage` makes use of that, though: it picks a fresh random name, opens it with "wbx" and goes on. Because the name is random, a later save practically never meets the old file, so a leftover stays until somebody lists hidden files and deletes it.

Ordinary failures are probably cleaned up by the set itself, so what remains is the case where the process ends without running any of its own code. Only a later run can deal with that, and the natural moment is the next save into the same folder. That is where the program is already working and where it needs write access anyway. A sweep at program start would need a list of folders, which this code has no reason to keep.

I want the cleanup in `Stage`, just before the new temporary file is named and opened, and not after a successful commit. A leftover can be as large as a whole drawing, and on a nearly full disk its space may be exactly what the new file needs. At that point the read-only check has already passed, so a save refused for that reason leaves the folder untouched.

The danger is deleting something that is not ours or is still in use. For the first, I match the entire name: prefix, exactly 16 lower-case hexadecimal digits and suffix, 29 characters in all. The prefix, digits and suffix become constants that `TemporaryPathFor` also uses, so the names written and the names recognised share their fixed parts. The entry must also be a regular file by `symlink_status`, so a symbolic link or a folder with such a name is left alone.

For the second, age is the only evidence available without recording process ids in the name. A second copy of the program may be saving into the same folder, and its temporary file looks just like an abandoned one. A save should take far less than a day, so I take 24 hours since the last write as the limit, and the comparison is strict. If a set were somehow held longer than that, its commit would probably fail at the rename because the temporary file is gone, while the target would keep its old contents.

As an example, take a folder holding `.tesmara-0123456789abcdef.tmp` written three days ago, and a save of `plan.dxf` into it. Today the save succeeds and the old file is still there afterwards. With the cleanup, the old file is removed before the new temporary file is opened. If the same file was written an hour ago, it stays in both cases. A file called `.tesmara-notes.tmp` also stays whatever its age, because it has 18 characters and not 29.

Errors need care, because cleanup is a courtesy. Every filesystem call that can fail gets an `error_code`, and none of them reaches `strReason`. A folder that cannot be listed or does not exist simply yields no entries, and `fopen` then reports whatever it reports today. A target given as a bare file name has an empty parent path, which `directory_iterator` would reject, so that case has to read the current folder. The CAD output stages several files in one set, so a shared folder is listed once per file. The name is tested before any status is asked for, which should keep that cheap enough not to need bookkeeping.

A test should create files with matching names, set their times with `fs::last_write_time`, and save beside them. It should check that the three-day-old file is gone, that the fresh one and the near-miss name survive, and that the target holds the new bytes. An aged symbolic link is harder to set up, but a folder with a matching name and an old time is easy and should survive too.

@@ -5,6 +5,7 @@
 #include "platform/StringTable.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -33,17 +34,22 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size() && std::fflush(pFile) == 0;
 }
 
+// The name of a temporary file: the prefix, so many hexadecimal digits, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".tesmara-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 16;
+
 // A short name of its own beside the target, so that any name legal for the target is legal
-// here too; hidden and recognisable if a crash leaves it behind.
+// here too; hidden, and recognisable for a later save if a crash leaves it behind.
 fs::path TemporaryPathFor(const fs::path& target)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::random_device random;
-    std::string strName = ".tesmara-";
+    std::string strName(kTemporaryPrefix);
     for (int i = 0; i < 2; ++i)
         for (std::uint32_t n = random(), nDigit = 0; nDigit < 8; ++nDigit, n >>= 4)
             strName += kHex[n & 0xF];
-    strName += ".tmp";
+    strName += kTemporarySuffix;
     return target.parent_path() / strName;
 }
 
@@ -82,6 +88,34 @@
     if ((status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none)
         return true;
     return ::access(path.c_str(), W_OK) != 0;
+}
+
+// Whether a file name is one that TemporaryPathFor gives.
+bool IsTemporaryName(std::string_view name)
+{
+    const std::size_t nSuffixAt = kTemporaryPrefix.size() + kTemporaryDigits;
+    return name.size() == nSuffixAt + kTemporarySuffix.size() &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix && name.substr(nSuffixAt) == kTemporarySuffix &&
+           name.substr(kTemporaryPrefix.size(), kTemporaryDigits).find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Removes the temporary files that a crash left in a folder. One less than a day old may belong
+// to a save still running, also in another copy of the program, and stays. A failure here is no
+// failure of the write.
+void RemoveAbandonedTemporaries(const fs::path& folder)
+{
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        std::error_code ecEntry;
+        if (!IsTemporaryName(it->path().filename().string()) || !fs::is_regular_file(it->symlink_status(ecEntry)))
+            continue;
+        const auto written = it->last_write_time(ecEntry);
+        if (!ecEntry && written < limit)
+            fs::remove(it->path(), ecEntry);
+    }
 }
 
 // Writes every byte to a descriptor, without the SIGPIPE that a reader gone away would raise
@@ -174,6 +208,8 @@
     if (IsReadOnlyFile(target))
         return strReason = LoadString(outtext::kReadOnly), false;
 
+    // Before the new file is written: on a full disk it may need the room.
+    RemoveAbandonedTemporaries(target.parent_path());
     const fs::path temporary = TemporaryPathFor(target);
     std::FILE* pFile = std::fopen(temporary.c_str(), "wbx"); // "x": never reuse a file that already exists
     if (pFile == nullptr)
